The table of paste cases in the grid test always pastes at A1, although the test promises to fill the grid from the current cell. A paste that ignored its starting cell would satisfy all of those cases. The table should also cover pastes that start at another cell, and check that the neighbouring cells above, beside and below the pasted block keep their contents.

The test is called PastedTextFillsTheGridFromTheCurrentCell, but its loop calls grid.PasteText(0, A, ...) for every PasteCase, and the struct has no field for a starting cell. The cases therefore vary the separators and line breaks, while the position stays fixed at A1. If PasteText dropped its row and column arguments and always wrote from the first cell, this table would still pass. KZEditGrid documents PasteText as writing lines from the cell down and fields to the right, so the table should exercise that start as well.

I give PasteCase a start member holding a cell name in the same form as the names in cells. It comes last and defaults to "A1", so the existing cases keep their text and their meaning. Separate row and column numbers would also work, but then one case would mix zero-based indices with names such as "B2". The loop already turns a name into a column and a row, so I move that arithmetic into a small function, CellPosition, and use it both for the start and for the checked cells. It returns the row first, which is the order PasteText and CellText take.

Take the text "1\t2\n3\t4". Under the present loop it can only go to A1, which puts 1 in A1 and 4 in B2. With start set to "B2", CellPosition gives row 1 and column 1, so 1 goes to B2, 2 to C2, 3 to B3 and 4 to C3. A1 and B1 must stay empty, and A2 and A3 must still show the "old" that the loop types there before each paste. A grid that wrote from A1 would fail on nearly all of these cells.

B2 alone is not enough, because its row and column are both 1, so swapping the two would go unnoticed. The second case therefore pastes "5,6" at A2, which is row 1 and column 0. Swapped arguments would put the 5 in B1 and leave "old" in A2. This case also replaces a marker instead of avoiding it: A2 must change from "old" to 5, A1 must stay empty and A3 must keep its "old". The comma separates two fields here because the case uses a decimal point, as the case "commas and tabs" already expects.

The new cases go before "decimal comma", which has to remain the last entry: the test probably goes on to read the value that this case leaves in A1. Cell names still have one letter and one digit, so a start is limited to rows 1 to 9 just as the checked cells are. That is enough here, since both new blocks end by row 3. The comment above the struct has to change too, because it says that the text is pasted at A1.

@@ -317,14 +317,22 @@
     EXPECT_EQ(grid.HeaderText(B), QStringLiteral("Age - B"));
 }
 
-// One text to paste at A1 under a given decimal separator, with the cells to look at afterwards.
+// The row and the column of a named cell: "B2" gives row 1 and column 1, both counted from zero.
 // Cell names are one letter and one digit, so only rows 1 to 9 can be named.
+std::pair<int, int> CellPosition(const char *name)
+{
+    return {name[1] - '1', name[0] - 'A'};
+}
+
+// One text to paste under a given decimal separator, with the cells to look at afterwards and the
+// cell that the paste starts from.
 struct PasteCase
 {
     const char *what;
     QChar decimal;
     const char *text;
     std::vector<std::pair<const char *, const char *>> cells; // "A1" and its text afterwards
+    const char *start = "A1";
 };
 
 TEST_F(EditGridTest, PastedTextFillsTheGridFromTheCurrentCell)
@@ -337,6 +345,15 @@
         {"spreadsheet rows", u'.', " 1\t2\r\n3\t4\r\n", {{"A1", "1"}, {"B2", "4"}, {"A3", "old"}}},
         {"closing line break", u'.', "5\n", {{"A1", "5"}, {"A2", "old"}}},
         {"empty field clears", u'.', "\t7", {{"A1", ""}, {"B1", "7"}}},
+        // Started elsewhere, a paste leaves the cells around its block alone. A2 has different row
+        // and column numbers, so it also shows that the two are not mixed up.
+        {"block from B2", u'.', "1\t2\n3\t4",
+         {{"B2", "1"}, {"C2", "2"}, {"B3", "3"}, {"C3", "4"},
+          {"A1", ""}, {"B1", ""}, {"A2", "old"}, {"A3", "old"}},
+         "B2"},
+        {"one line from A2", u'.', "5,6",
+         {{"A2", "5"}, {"B2", "6"}, {"A1", ""}, {"B1", ""}, {"A3", "old"}},
+         "A2"},
         {"decimal comma", u',', "1,5\t2", {{"A1", "1,5"}, {"B1", "2"}}},
     };
     for (const PasteCase &c : cases) {
@@ -349,11 +366,10 @@
         // Marks A2 and A3, so a paste that writes one row too many shows up as a lost "old".
         grid.OnEndCellEdit(1, A, QStringLiteral("old"));
         grid.OnEndCellEdit(2, A, QStringLiteral("old"));
-        EXPECT_TRUE(grid.PasteText(0, A, QString::fromLatin1(c.text)));
+        const auto [startRow, startColumn] = CellPosition(c.start);
+        EXPECT_TRUE(grid.PasteText(startRow, startColumn, QString::fromLatin1(c.text)));
         for (const auto &[name, text] : c.cells) {
-            // "B2" gives column 1 and row 1, both counted from zero.
-            const int column = name[0] - 'A';
-            const int row = name[1] - '1';
+            const auto [row, column] = CellPosition(name);
             EXPECT_EQ(grid.CellText(row, column), QString::fromLatin1(text)) << name;
         }
     }
